On the reference page, the type cell of a function starts with the plain word "function", whether the function is static, may change its entity, or does neither. It also does not say when a function always gives one fixed text. Readers have to open the generated header to learn either fact.

The cell should say "static function" or "mutating function" where that applies, and stay as it is for other functions. A function with a fixed text should get a sentence after its documentation that quotes the text if it is short and plain, and otherwise says that it is empty or always the same.

The reference page gets its description of a function from `summary`, which returns the result of `signature` followed by three empty strings. `signature` builds its text from the literal word "function", the parameter list and the result. The model knows more than that. `Model::Function` carries `isStatic`, `mutating` and an optional `text`, and `signature` reads none of the three. The page therefore loses facts that matter to someone deciding how to call the function.

Two bare functions show the loss. A static one without parameters or a result gives "function" today, and so does a member function that may change its entity. With the new wording the first gives "static function" and the second "mutating function". A function that is neither still gives "function", so its type cell does not change. The parameter list and the result are built as before, so a static function with a parameter `kind` now reads "static function of `kind`", followed by the type link and the result.

I put the choice of words into a small helper, `kindInWords`, and let `signature` start with its result. The model comment on `mutating` says that all other functions are const, so one adjective is enough and the ordinary case needs no "const". If both flags were ever set, static wins, because a function without an instance has no entity of its own to change. The alternative is a separate sentence for each flag, but the distinction belongs to the signature, and a reader scanning the type column finds it there at once.

The fixed text is different, because it is content and not part of the signature. `Summary` has a `value` member, but its comment reserves that for a default or the value of a constant, and a function has neither. It also has `note`, a sentence that follows the documentation and is empty by default, which fits exactly. `summary` therefore passes a fifth string from a new helper, `textNote`, which is empty for a function without a text.

Quoting needs some care, since the text is meant for a program and the page is Markdown. `markdownText` makes a text read as it stands, in one line, even inside a table cell. That covers characters such as a vertical bar, but it treats what stands between two single backticks as code, so a text with backticks could be shown wrongly. A line break would not survive as a line break either, and bytes outside ASCII need not be valid UTF-8. I quote only texts of printable ASCII without a backtick, because there the quotation matches what the function gives.

Length is the other limit. A text of several hundred bytes would swamp the documentation it follows, so `longestQuoted` is 60 bytes and the comparison includes 60 itself. A longer text, or one with a character that cannot be quoted safely, yields "Always gives the same text." That is still useful, since the reader learns that the arguments do not matter. Cutting the text off with dots is possible, but a shortened quotation is easily mistaken for the real value. An empty text gets its own sentence, because a pair of quotation marks with nothing between them looks like a mistake on the page.

As an example, take a function whose text is `idle`. At present its note is empty, and afterwards it is: Always gives "idle". A text of `first`, a line break and `second` is short enough but holds a control character, so it takes the general sentence. The quoted form goes through `markdownText` as a whole sentence, while the two fixed sentences hold nothing that needs escaping.

Some comments have to follow. The example above `signature` shows parentheses and a comma that the function does not produce, so I correct it while adding the new word. The comment about a bare function claims that it reads just "function", which is no longer true of a static or mutating one. The standard headers for `std::all_of`, `std::size_t` and `std::string` are included directly, because the new helpers use them by name.

Tests should pin down the three opening words, each with and without parameters, and a function with both flags set. For the note they should cover no text, an empty one, a plain short one, lengths of 60 and 61 bytes, a line break and a backtick. Any stored reference page that contains static, mutating or fixed-text functions will probably differ in those rows, and that difference is the one wanted. It still has to be checked that the page puts a blank between the documentation and the note, which the comment on `note` suggests.

@@ -1,11 +1,16 @@
 // Functions that take an id: of entities, and the static ones of constants types. They are written
-// by hand, but for those that give a text.
+// by hand, but for those that give a text. The reference page tells static and mutating functions
+// from the others, and quotes a text that is short and plain.
 #include "vokgen/emit/Cells.h"
 #include "vokgen/emit/Documentation.h"
 #include "vokgen/emit/Escape.h"
 #include "vokgen/emit/Functions.h"
 #include "vokgen/emit/Spelling.h"
 #include "vokgen/emit/attribute/AttributeEmitter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace VokGen {
 
@@ -31,7 +36,17 @@
          : head + ";\n";
 }
 
-/// "function ( kind `Corvo::String` ), gives `Corvo::String`"
+/// "static function", "mutating function", or just "function" for one that is const.
+std::string kindInWords( const Model::Function & function )
+{
+   // Static goes first: without an instance there is no entity of its own to change.
+   if ( function.isStatic ) {
+      return "static function";
+   }
+   return function.mutating ? "mutating function" : "function";
+}
+
+/// "static function of `kind` `Corvo::String`; gives `Corvo::String`"
 std::string signature( const Model::Function & function, const Model::Module & page )
 {
    std::string parameters;
@@ -42,12 +57,40 @@
             typeLink( parameter.type, page );
    }
    // With no parameters the word "of" is left out as well, and with no result "; gives" is left
-   // out, so a bare function reads just "function". One parameter `kind` of String with a String
-   // result gives "function of `kind` String; gives String".
+   // out, so a bare function reads just "function", or "static function" where it is static. One
+   // parameter `kind` of String with a String result gives "function of `kind` String; gives
+   // String".
    const std::string list = parameters.empty() ? "" : " of " + parameters;
    const std::string result =
          function.result ? "; gives " + typeLink( *function.result, page ) : std::string();
-   return "function" + list + result;
+   return kindInWords( function ) + list + result;
+}
+
+/// The longest text that the reference page quotes, in bytes.
+constexpr std::size_t longestQuoted = 60;
+
+/// Whether the reference page can quote a text just as it is: it is short, and all of it is
+/// printable ASCII. Backticks are left out because markdownText takes a pair of them for code.
+bool isQuotable( const std::string & text )
+{
+   return text.size() <= longestQuoted &&
+         std::all_of( text.begin(), text.end(),
+               []( char c ) { return c >= ' ' && c <= '~' && c != '`'; } );
+}
+
+/// What a function with a text always gives, as a sentence in Markdown; nothing for any other.
+std::string textNote( const Model::Function & function )
+{
+   if ( !function.text ) {
+      return "";
+   }
+   if ( function.text->empty() ) {
+      return "Always gives an empty text.";
+   }
+   if ( !isQuotable( *function.text ) ) {
+      return "Always gives the same text.";
+   }
+   return markdownText( "Always gives \"" + *function.text + "\"." );
 }
 
 class Function final : public AttributeEmitter {
@@ -68,7 +111,8 @@
 
    Summary summary( const Attribute & attribute, const Model::Module & page ) const override
    {
-      return { signature( *attribute.function, page ), "", "", "" };
+      const Model::Function & function = *attribute.function;
+      return { signature( function, page ), "", "", "", textNote( function ) };
    }
 };
 
